Several input tests check that nothing happens: a release outside a button gives no click, a read-only edit refuses typing, a hidden edit gets no characters, a release during a wait starts nothing, and a silent selection sends no notification. They would also pass if the press, the keys or the call never had any effect. The password test likewise accepts an edit that draws no mask at all. Each of these six tests should also show that the input or call does work, so that a broken input path fails them. The toolkit itself stays as it is.

The tests concerned share one weakness. Each drives some input, or makes a call from code, and then asserts an absence: no click, no textchanged, no selectchanged, an unchanged text. An absence has two possible causes, the rule under test or an action that never took effect, and the present assertions cannot tell them apart. A test that is meant to protect a rule can therefore stay green while the path leading to it is dead.

ReleasingOutsideTheButtonIsNoClick shows this most plainly. It presses over B1, moves to E1 with the button down, releases there and expects Seen({L"click"}) to be empty. If PressMouse had no effect on B1, the recorder would hold no click either, and the test would pass. I read GetButtonState right after the press and require the UISTATE_PUSHED bit. With a dead press that expression is 0 and the test stops there; with a working press it is nonzero and the rest of the test means something.

In the same test I also want the opposite outcome. After the outside release, the pushed bit should be gone, and a second press released over B1 should give exactly click:B1. Only the place of the release differs in what the test is about, so the pair pins the rule from both sides. I could have the pointer leave and come back before that second release, but that would test a further behaviour of the button, and the plain press and release is enough here.

ReadOnlyEditTakesNoTyping ignores the result of TypeText and then expects 固定 to be unchanged with no textchanged. If the click inside TypeText missed E1, the x and the backspace would go elsewhere and the test would still pass. I assert the result of TypeText, but that result only says that the control has a place on the window, not that it took the keys. So the test then calls SetReadOnly(false) and sends the same keys again: x must give 固定x, the backspace must give 固定 back, and the recorder must hold two textchanged:E1 entries.

I considered asserting that E1 holds the focus while it is read-only. That would decide whether a read-only edit takes the focus, which this test does not set out to cover. Repeating the keys with the mode off gives the evidence without adding that requirement. A small gain comes along: the edit pointer is now checked before it is used.

HiddenFocusedEditLosesTheKeyboard clicks E1 and goes straight on to hide it. Its final checks, an empty text and a null focus, are also what the window would show if the click had focused nothing. I type a first, then require that GetFocus is E1 and that its text is a, and only then hide it. The x that follows must leave the text at a. This is as strict as the present check against an empty string, because both say that the text did not change while E1 was hidden.

Clearing the recorder before hiding E1 lets the test also assert that the x causes no textchanged from any control, which fits its comment that the character reaches no control. Afterwards E1 is shown again, laid out, and typed into with b, which must give ab. The Layout call belongs there because the control has just become visible and TypeText clicks at its centre. TypeText presses End before typing, so b goes after a.

PasswordEditDrawsAMaskNotTheText compares the picture of secret with that of aaaaaa and expects them to be equal, then turns the mask off and expects a difference. An edit that draws nothing in password mode satisfies both: two blank pictures are equal, and the plain text differs from a blank one. The test name promises a mask, so I sample E2 with no text first and require the masked picture of secret to differ from that sample. Under a paint routine that skips masked text, the present checks pass and the new one fails.

At the end of that test I switch password mode back on and expect the picture to equal masked2 again. The text is still aaaaaa at that point, so this ties the difference between plain and masked2 to the mode alone. I do not compare masks of different lengths, since the test only states that texts of the same length look alike.

The end of OptionWithoutGroupToggles calls Selected(true, false) and Selected(true) and expects no selectchanged. If Selected did nothing at all, that expectation would hold as well. I check that T1 really is selected after the two calls, and then call Selected(false), which changes the state with notification left on. The recorder must then hold just selectchanged:T1. This shows that silence comes from the false argument in the first call and from the unchanged state in the second.

ReleaseDuringAWaitOfAPressBeforeItStartsNothing already checks that the pushed bit is clear after the wait, but not that it was ever set. For B1, a lost press leaves the bit at 0 throughout, sends no click, and satisfies the checks made during the wait; the ordinary click that follows would still work. I look the button up before the press and require the bit straight afterwards. The later lookup then has no purpose, so the same pointer serves both checks, and the option pointer can be cast from it. B1 still gives a null option there.

The new expectations rest on documented behaviour: the button state holds the pushed bit as its events set it, Selected reports a changed state unless told not to, and typed text sends textchanged. I use ASSERT for preconditions, because once one of them fails the later checks say nothing, and EXPECT for outcomes. Nothing outside these tests has to change, and the existing expectations keep their strength.

@@ -136,6 +136,12 @@
     t1->Selected(true, false);
     t1->Selected(true);
     EXPECT_TRUE(Rec().Seen({L"selectchanged"}).empty());
+    EXPECT_TRUE(t1->IsSelected());
+    // A change from code is reported unless asked not to, so the silence above is not that of a
+    // call without effect.
+    t1->Selected(false);
+    EXPECT_FALSE(t1->IsSelected());
+    EXPECT_EQ(Rec().Seen({L"selectchanged"}), std::vector<std::wstring>{L"selectchanged:T1"});
 }
 
 TEST_F(InputTest, DoubleClickGivesClickThenDbclick) {
@@ -144,14 +150,25 @@
 }
 
 TEST_F(InputTest, ReleasingOutsideTheButtonIsNoClick) {
+    auto* b1 = dynamic_cast<CButtonUI*>(driver_->Find(L"B1"));
+    ASSERT_NE(b1, nullptr);
     POINT in = driver_->CentreOf(L"B1");
     POINT out = driver_->CentreOf(L"E1");
     driver_->MoveMouse(in);
     driver_->PressMouse(in);
+    // Without a press that reached B1, the missing click below would prove nothing.
+    ASSERT_NE(b1->GetButtonState() & UISTATE_PUSHED, 0u) << "the press has landed";
     // The pointer leaves B1 with the button still down and is released over E1.
     driver_->MoveMouse(out, true);
     driver_->ReleaseMouse(out);
     EXPECT_TRUE(Rec().Seen({L"click"}).empty());
+    EXPECT_EQ(b1->GetButtonState() & UISTATE_PUSHED, 0u) << "the press is let go";
+    // The same press released over B1 is a click, so the place of the release made the
+    // difference.
+    driver_->MoveMouse(in);
+    driver_->PressMouse(in);
+    driver_->ReleaseMouse(in);
+    EXPECT_EQ(Rec().Seen({L"click"}), std::vector<std::wstring>{L"click:B1"});
 }
 
 // Each case arranges a state, then clicks once and double-clicks once at the same point; a control
@@ -289,12 +306,22 @@
 
 TEST_F(InputTest, ReadOnlyEditTakesNoTyping) {
     auto* e1 = dynamic_cast<CEditUI*>(driver_->Find(L"E1"));
+    ASSERT_NE(e1, nullptr);
     e1->SetText(L"固定");
     e1->SetReadOnly(true);
-    driver_->TypeText(L"E1", L"x");
+    ASSERT_TRUE(driver_->TypeText(L"E1", L"x"));
     driver_->PressKey(VK_BACK);
     EXPECT_EQ(e1->GetText(), L"固定");
     EXPECT_TRUE(Rec().Seen({L"textchanged"}).empty());
+    // The same keys act once the edit is writable, so it was the read-only mode that refused them
+    // and not a click that missed the edit.
+    e1->SetReadOnly(false);
+    ASSERT_TRUE(driver_->TypeText(L"E1", L"x"));
+    EXPECT_EQ(e1->GetText(), L"固定x");
+    driver_->PressKey(VK_BACK);
+    EXPECT_EQ(e1->GetText(), L"固定");
+    EXPECT_EQ(Rec().Seen({L"textchanged"}),
+              (std::vector<std::wstring>{L"textchanged:E1", L"textchanged:E1"}));
 }
 
 // Compares E2's pixels, inset by 2 on each side: two six-character texts look the same when
@@ -311,8 +338,12 @@
                 px.push_back(driver_->GetPixel((int)x, (int)y));
         return px;
     };
+    // E2 without text, to tell a drawn mask from an edit that draws nothing in password mode.
+    e2->SetText(L"");
+    auto blank = row();
     e2->SetText(L"secret");
     auto masked1 = row();
+    EXPECT_NE(masked1, blank);
     e2->SetText(L"aaaaaa");
     auto masked2 = row();
     EXPECT_EQ(e2->GetText(), L"aaaaaa");
@@ -320,6 +351,9 @@
     e2->SetPasswordMode(false);
     auto plain = row();
     EXPECT_NE(plain, masked2);
+    // With the mask back on the picture is the masked one again: the mode alone made the difference.
+    e2->SetPasswordMode(true);
+    EXPECT_EQ(row(), masked2);
 }
 
 TEST_F(InputTest, FocusNotificationsAndReturn) {
@@ -345,13 +379,26 @@
 }
 
 TEST_F(InputTest, HiddenFocusedEditLosesTheKeyboard) {
-    driver_->Click(L"E1");
+    CControlUI* e1 = driver_->Find(L"E1");
+    ASSERT_NE(e1, nullptr);
+    // E1 has the keyboard and takes a character while it is shown; otherwise the lost character
+    // below would prove nothing.
+    ASSERT_TRUE(driver_->TypeText(L"E1", L"a"));
+    ASSERT_EQ(Pm().GetFocus(), e1);
+    ASSERT_EQ(driver_->GetText(L"E1"), L"a");
+    Rec().entries.clear();
     // Hiding the focused edit clears the manager's focus, so the next typed character reaches no
     // control.
-    driver_->Find(L"E1")->SetVisible(false);
+    e1->SetVisible(false);
     driver_->TypeChars(L"x");
-    EXPECT_EQ(driver_->GetText(L"E1"), L"");
+    EXPECT_EQ(driver_->GetText(L"E1"), L"a");
+    EXPECT_TRUE(Rec().Seen({L"textchanged"}).empty());
     EXPECT_EQ(Pm().GetFocus(), nullptr);
+    // Shown and clicked again, it takes typing as before.
+    e1->SetVisible(true);
+    driver_->Layout();
+    ASSERT_TRUE(driver_->TypeText(L"E1", L"b"));
+    EXPECT_EQ(driver_->GetText(L"E1"), L"ab");
 }
 
 TEST_F(InputTest, NotifiersAndFiltersCanBeRemoved) {
@@ -423,12 +470,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.control));
+        // The test requires every case's control to be a CButtonUI so its push state can be read.
+        auto* button = dynamic_cast<CButtonUI*>(driver_->Find(c.control));
+        ASSERT_NE(button, nullptr);
         // Null for B1, which is not an option, so the selection checks skip it.
-        auto* option = dynamic_cast<COptionUI*>(driver_->Find(c.control));
+        auto* option = dynamic_cast<COptionUI*>(button);
         const bool selectedBefore = option && option->IsSelected();
         const POINT at = driver_->CentreOf(c.control);
         driver_->MoveMouse(at);
         driver_->PressMouse(at);
+        // There has to be a press to let go of: a lost one would start nothing either.
+        ASSERT_NE(button->GetButtonState() & UISTATE_PUSHED, 0u) << "the press has landed";
         // Cleared after the press, so only what the release during the wait causes is checked.
         Rec().entries.clear();
         ASSERT_TRUE(ReleaseDuringAWait(*window_, at));
@@ -436,9 +488,6 @@
         if (option) {
             EXPECT_EQ(option->IsSelected(), selectedBefore);
         }
-        // The test requires every case's control to be a CButtonUI so its push state can be read.
-        auto* button = dynamic_cast<CButtonUI*>(driver_->Find(c.control));
-        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetButtonState() & UISTATE_PUSHED, 0u) << "the press is let go";
         ASSERT_TRUE(driver_->Click(c.control));
         EXPECT_EQ(Rec().Seen({L"click", L"selectchanged"}), c.afterClick);
